Profile error messages often tell only half of what a user needs. When a value has the wrong type or is out of range, the message says what the setting takes but not what the file holds. When a setting name is unknown, it gives the name but not the names that are accepted. The [hand] check on farthest and nearest gives neither distance, although one may be a default that the file never mentions. Please have these messages supply the missing half, on one line and with long strings shortened. Keep the present wording and line numbers, and accept the same profiles.

The incomplete messages in this reader fall into two groups, and each group leaves out something different. The checks on values say what a setting takes: ReadString ends at "must be a string", the function that Bool returns ends at "must be true or false", and the ones from Int and Number end at their limits. None of them says what was found. The messages for unknown names do the opposite, because they quote the name and stop there.

The missing value matters because one sentence covers several mistakes. The check in Int refuses a node that is not an integer, and it also refuses an integer below low or above high. With limits of 16 and 8192, the values 640.0, "640" and 9000 all give "must be a whole number from 16 to 8192". A user who wrote 640.0 reads that and sees a number that is whole and in range, so the message looks wrong.

The [hand] check is the most puzzling case. It compares two fields after the section is read, and the comment above it already describes a file that sets only nearest = 3000 and fails against the default farthest of 2500. The message is "[hand] farthest must be beyond nearest", so it talks about a key that this user never wrote. Both numbers are in the profile at that moment, so the message can simply state them.

I want to keep every present sentence as it is and add to its end. The callers of LoadProfile and ParseProfile receive the error as a string, and anyone who searches it for the known wording should still find that wording. The source positions passed to Fail also stay as they are, so the line numbers do not move. A check that compares a whole message for equality would notice the longer text, and the existing tests still have to be read for that.

The value checks share one shape, which is the quoted key, "must be", and what is wanted. I put that shape into one member, Refuse, which adds ", not " and a description of the node. The alternative is to append the description separately in each check, but then five places have to agree on the wording. ReadSection uses Refuse as well for a section that is not a table, so stick = 3 gives "'stick' must be a table, not 3".

Describe turns a node into a few words. Strings are introduced as "the string" and quoted, because "640" in quotes and 640 without them are exactly what a user confuses. Integers and booleans appear as plain values. Arrays and tables are only named by their kind, since printing their content could fill the message. An array of tables gets its own wording, because writing [[stick]] instead of [stick] is an easy slip and "an array" alone would hardly explain it.

Floating-point values need the most care. A default stream prints six significant digits, so 1000.0000001 against an upper limit of 1000 would be reported as "not 1000", which contradicts itself. FloatText therefore starts at six digits and adds one at a time until strtod reads the same value back, up to max_digits10. For 0.0005 the first attempt already suffices and gives "0.0005", whereas the shortest form from std::to_chars would be "5e-04", which is further from what people type.

The same function adds ".0" when the text holds only digits and a minus sign. Without that, a width of 640.0 would be reported as "not 640", and the user would be no wiser than before. The values inf and nan contain letters, so they get no suffix. A nan never equals itself, so the loop runs to its last step and still leaves "nan" as the text, which is what the message should show.

A TOML string can be long and can contain line breaks, while the error is meant to be one line. Excerpt keeps at most 40 bytes, replaces control characters by spaces and marks a cut with three dots. If the cut would land inside a UTF-8 sequence, it steps back to the start of that character, so the message remains valid text. This applies to strings that appear where another type is wanted, since those are the strings that Describe handles.

For an unknown name inside a section, the accepted names are already at hand in the settings list that ReadSection searches. Joining their first members gives a list that cannot drift from what is accepted. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the user guessed a completely different word. The sections are short, so the full list still fits in a message.

The top level has no such list, because there the names are compared one after another in an if chain. Turning that chain into a table would be a larger restructuring than a message deserves. I keep a constant array, kTopLevelKeys, and its comment says that a key added to Read belongs there too. If someone forgets, the result is an incomplete message and not a refused profile, because the array takes no part in accepting keys.

For the width case, suppose line 2 of p.toml holds width = 640.0 under [camera]. The present message is "p.toml:2: 'width' must be a whole number from 16 to 8192". The new one is "p.toml:2: 'width' must be a whole number from 16 to 8192, not 640.0". If the line holds width = "640" instead, the ending becomes "not the string '640'", so the two mistakes can now be told apart.

For a [hand] section with only nearest = 3000, the text after the position is "[hand] farthest must be beyond nearest" today. It becomes "[hand] farthest must be beyond nearest, but farthest is 2500 (the default) and nearest is 3000". The remark about the default depends on whether the section contains the key and not on comparing the number. A file that writes farthest = 2500 itself is therefore not told that it relied on a default.

Tests should pin down the endings for a float given to an integer setting, a quoted number, a value just above a limit, nan, and an array where a string is wanted. They should also cover a multi-line string and one with a multi-byte character across the 40-byte cut. For names, one unknown key in a section and one at the top level should each produce the list of accepted names. The [hand] rule needs a case with both keys given and a case with only one. The conditions that decide acceptance keep their form, so valid profiles load as they do today.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,65 @@
         joined += name;
     }
     return joined;
+}
+
+// The keys ProfileReader::Read takes at the top level. Only its message for an unknown key uses
+// this list, so a key added there has to be added here as well.
+constexpr std::array<std::string_view, 9> kTopLevelKeys = {"name",   "tracker", "stick", "filter", "centre",
+                                                           "camera", "marker",  "blob",  "hand"};
+
+// The start of a string from the file, fit for a one-line message: at most 40 bytes, with control
+// characters such as line breaks turned into spaces and "..." where something was cut off.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(text.size(), kLongest);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would split
+    // that character; step back to where it starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// A floating-point value with as few digits as tell it apart from its neighbours, but at least a
+// stream's usual six: 0.0005 stays "0.0005", and 1000.0000001 does not shrink to "1000".
+std::string FloatText(double value) {
+    std::string text;
+    // A nan never equals itself, so it runs through every precision and still ends as "nan".
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    // Keeps 640.0 from looking like the integer 640, which a whole-number setting would take.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// What the file holds, in the words of a message: "640.0", "the string '640'", "an array".
+std::string Describe(const toml::node& node) {
+    if (node.is_string()) return "the string " + Quote(Excerpt(*node.value<std::string>()));
+    if (node.is_integer()) return std::to_string(*node.value<std::int64_t>());
+    if (node.is_floating_point()) return FloatText(*node.value<double>());
+    if (node.is_boolean()) return *node.value<bool>() ? "true" : "false";
+    // [[stick]] written for [stick] ends up here.
+    if (node.is_array_of_tables()) return "an array of tables";
+    if (node.is_array()) return "an array";
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
+// "nearest is 3000", or "farthest is 2500 (the default)" when the section does not set the key.
+std::string ValueInForce(const toml::node& section, std::string_view name, int value) {
+    const toml::table* table = section.as_table();
+    const bool given = table != nullptr && table->contains(name);
+    return std::string(name) + " is " + std::to_string(value) + (given ? "" : " (the default)");
 }
 
 // "#rrggbb" to a colour.
@@ -127,12 +188,17 @@
                                              {"farthest", Int(profile.hand.farthestMm, 1, 10000)}});
                 // Checked once the whole section is read, since the rule joins two keys and either
                 // may be absent. A file that sets only nearest = 3000 fails here against the
-                // default farthest of 2500.
+                // default farthest of 2500, so the message gives both values and marks a default,
+                // which the user would look for in the file in vain.
                 if (ok && profile.hand.farthestMm <= profile.hand.nearestMm) {
-                    return Fail(Where(key, node), "[hand] farthest must be beyond nearest");
+                    return Fail(Where(key, node), "[hand] farthest must be beyond nearest, but " +
+                                                      ValueInForce(node, "farthest", profile.hand.farthestMm) +
+                                                      " and " +
+                                                      ValueInForce(node, "nearest", profile.hand.nearestMm));
                 }
             } else {
-                ok = Fail(key.source(), "unknown setting " + Quote(name) + " at the top level");
+                ok = Fail(key.source(), "unknown setting " + Quote(name) + " at the top level, which takes " +
+                                            Join(kTopLevelKeys));
             }
             if (!ok) return false;
         }
@@ -153,6 +219,13 @@
     // used instead.
     static toml::source_region Where(const toml::key& key, const toml::node& node) {
         return key.source().begin.line != 0 ? key.source() : node.source();
+    }
+
+    // Reports a value of the wrong type or out of range, with what the setting takes and what the
+    // file holds instead: "'fps' must be a whole number from 0 to 1000, not 29.97". Returns false
+    // like Fail.
+    bool Refuse(const toml::key& key, const toml::node& node, const std::string& wanted) {
+        return Fail(Where(key, node), Quote(key.str()) + " must be " + wanted + ", not " + Describe(node));
     }
 
     // Looks up each key of the table among the settings and runs the matching function on its
@@ -161,14 +234,18 @@
     bool ReadSection(const toml::key& key, const toml::node& node,
                      std::initializer_list<std::pair<std::string_view, Setting>> settings) {
         const toml::table* table = node.as_table();
-        if (table == nullptr) return Fail(Where(key, node), Quote(key.str()) + " must be a table");
+        if (table == nullptr) return Refuse(key, node, "a table");
         for (auto&& [name, value] : *table) {
             // A named copy: clang cannot capture a structured binding.
             const std::string_view wanted = name.str();
             const auto setting = std::find_if(settings.begin(), settings.end(),
                                               [wanted](const auto& entry) { return entry.first == wanted; });
             if (setting == settings.end()) {
-                return Fail(name.source(), "unknown setting " + Quote(name.str()) + " in [" + std::string(key.str()) + "]");
+                // Listed from the settings themselves, so the message always matches what is taken.
+                std::vector<std::string_view> known;
+                for (const auto& entry : settings) known.push_back(entry.first);
+                return Fail(name.source(), "unknown setting " + Quote(name.str()) + " in [" + std::string(key.str()) +
+                                               "], which takes " + Join(known));
             }
             // The function has already recorded its own message, so only the result is passed up.
             if (!setting->second(name, value)) return false;
@@ -179,7 +256,7 @@
     // Leaves `out` untouched when the value is not a string, so a default survives until the
     // caller gives up.
     bool ReadString(const toml::key& key, const toml::node& node, std::string& out) {
-        if (!node.is_string()) return Fail(Where(key, node), Quote(key.str()) + " must be a string");
+        if (!node.is_string()) return Refuse(key, node, "a string");
         out = *node.value<std::string>();
         return true;
     }
@@ -188,7 +265,7 @@
     // field by reference; both must still exist when ReadSection calls it.
     Setting Bool(bool& out) {
         return [this, &out](const toml::key& key, const toml::node& node) {
-            if (!node.is_boolean()) return Fail(Where(key, node), Quote(key.str()) + " must be true or false");
+            if (!node.is_boolean()) return Refuse(key, node, "true or false");
             out = *node.value<bool>();
             return true;
         };
@@ -201,8 +278,7 @@
             // Compared as 64-bit, before the cast to int, so a huge number is refused rather than
             // wrapped into the range.
             if (!value || *value < low || *value > high) {
-                return Fail(Where(key, node), Quote(key.str()) + " must be a whole number from " + std::to_string(low) +
-                                                  " to " + std::to_string(high));
+                return Refuse(key, node, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
             }
             out = static_cast<int>(*value);
             return true;
@@ -221,7 +297,7 @@
                 // them with zeros.
                 std::ostringstream range;
                 range << low << " to " << high;
-                return Fail(Where(key, node), Quote(key.str()) + " must be a number from " + range.str());
+                return Refuse(key, node, "a number from " + range.str());
             }
             out = *value;
             return true;
